The two day counts on the reminder options page refuse typed digits with only a beep, so a user cannot tell why the key did nothing or which values are allowed. They should state their range and how to change the number, on hover and when a typed key is refused.

DaysSpin creates the box, places it, takes its accessible name from the caption and makes it the caption's buddy. It sets no hint of any kind. A TDaysSpin holds 1 to 10 and can only be stepped: Backspace, Delete and printable keys get a beep and leave the number alone. It looks like an ordinary spin box, though, so a user who presses 5 has no way to learn the rule from the page.

TDaysSpin already emits Refused after the beep, so the page can answer at exactly the right moment without filtering keys itself. I give the box a tool tip and show the same tip when Refused arrives, which keeps the hover text and the refusal text identical. Allowing typing instead would go against what the class is for. A permanent label would need a place in the window's table, which is a bigger change than this needs. I read the two numbers from minimum() and maximum() so that the text follows the box's own range.

With the count at 1, pressing 5 today gives a beep and the count stays at 1. Afterwards the beep and the value are the same, and "1 to 10 days; use the arrows or the Up and Down keys" appears below the box. Ctrl+C is left to the box rather than refused, so it brings up no hint. I anchor the tip at the lower left corner so that it does not cover the number. The box is both the sender and the context object of the connection, so the connection ends with the box and the captured pointer cannot outlive it.

A test should pin the tool tip of both DaysBeforeSpin and DaysAfterSpin, and check that a refused digit leaves the value unchanged while QToolTip::text() returns the hint. It still has to be checked that no other code already answers Refused with a message of its own, since the user would then see two.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,7 +38,14 @@
     return label;
 }
 
-// A day count under its caption, named by it and linked to it as its label.
+// Shows the tool tip of `spin` at once, below the box so that the number stays in view.
+void ShowHint(TDaysSpin* spin) {
+    const QPoint below = spin->mapToGlobal(QPoint(0, spin->height()));
+    QToolTip::showText(below, spin->toolTip(), spin);
+}
+
+// A day count under its caption, named by it and linked to it as its label. Its tool tip gives
+// the range and the ways to step the number.
 TDaysSpin* DaysSpin(QLabel* caption, const char* objectName) {
     // The spin becomes a sibling of its caption, so the caption must already have the page as its
     // parent.
@@ -45,6 +54,11 @@
     Place(*spin, objectName, MainWindowPlaces());
     spin->setAccessibleName(caption->text());
     caption->setBuddy(spin);
+    spin->setToolTip(QStringLiteral("%1 to %2 days; use the arrows or the Up and Down keys")
+                         .arg(spin->minimum())
+                         .arg(spin->maximum()));
+    // The beep of a refused key does not say why the key did nothing, so the hint follows it.
+    QObject::connect(spin, &TDaysSpin::Refused, spin, [spin] { ShowHint(spin); });
     return spin;
 }
 
